A `LoadingToast` keeps its message on one line, however narrow the page under it is. When the message is wider than the page, the box runs past the left and right edges and cuts off both the spinner and the text.

On a page with room for the spinner and a few letters, the box should stay 16 pixels clear of both sides. A message that does not fit should continue on further lines, three at most, and end in an ellipsis if it is longer still. The box's bottom edge must stay where it is, resizing the page should re-fit the message, and toasts without a page should keep their single line.

`sizeHint` computes the width as the padding, `spinnerSize`, `gap` and the full `horizontalAdvance` of `message_`, plus the shadow's room. Nothing in that sum depends on the page. `reposition` then centres the result with `(page_->width() - size.width()) / 2.0`, which becomes negative as soon as the toast is wider than the page. The parent clips its child, so the user loses the spinner on the left and the end of the sentence on the right.

An example shows the size of the problem. Suppose the horizontal padding totals 28, `spinnerSize` is 16, `gap` is 10, and the shadow needs 6 on each side. A message with an advance of 400 then gives a width of 28 + 16 + 10 + 400 + 12 = 466. On a page 360 wide, x is -53, so the box itself spans from -47 to 407 and overhangs the page by 47 on both sides.

With the new lines, `messageWidthLimit` first takes a margin of 16 per side and the 54 pixels beside the message off the page's 360, which leaves 274 for text. If the message breaks into two lines and the wider one measures 262, the width is 54 + 262 + 12 = 328. That puts x at 16, and the box spans from 22 to 338. The limit applies to the box and not to the widget, because the shadow may reach into the margin without harm.

A message that already fits should look exactly as it does now. With an advance of 200 on a page 600 wide, the limit is 514, so `breakMessage` returns the message as its only line. The width is 266 and x is 167, under the present lines and the new ones alike. The height also agrees, because one line contributes `fm.height()`, which is what `sizeHint` already compares with `spinnerSize`. The one visible difference for a message that used to fit is on a page that would leave the box less than 16 pixels at the sides: there it now wraps.

The obvious smaller fix is to elide the single line at the page's width. I prefer wrapping, because the message is the only thing that tells the user what is being computed, and a narrow window would hide most of it even though there is plenty of height. Eliding still has its place as the last resort. Three lines are enough for a status message, and beyond that the box would start to cover the page, so the third line takes all the remaining text and `elidedText` shortens it if necessary.

For the breaking itself I use `QTextLayout` instead of splitting at spaces by hand. It knows where a line may break in scripts that do not put spaces between words, and `WrapAtWordBoundaryOrAnywhere` also handles a single word wider than the whole line. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it offers no line limit with an ellipsis, and measuring would have to go through a separate `boundingRect` call whose result need not match `horizontalAdvance`.

The important constraint is that measuring and painting agree. If `sizeHint` broke the text at one width and `paintEvent` at another, the text would spill out of the box or leave a gap. Both therefore call `breakMessage` with the same message, the same font and the same limit, and the limit comes from the page rather than from the widget's current size. Deriving it from the current size would be circular, since that size is the result of the measurement.

A toast without a page has no width to respect. `messageWidthLimit` returns the largest double in that case, so the message always takes the single-line path. The gallery page puts such a toast into a layout, and it keeps its present size hint. The constructor also runs before `showOver` sets `page_`, so its `resize` uses the one-line size for a moment. `showOver` calls `reposition` before `show`, which replaces that size before anything is visible.

Vertical placement needs no new arithmetic. `reposition` already derives y from `size.height()`, so a taller toast moves up and its bottom edge stays fixed. Take a page 600 high with `bottomOffset_` 24, vertical padding of 20, a font height and line spacing of 20, and 12 of room below the box. One line gives a height of 52 and y of 536, while two lines give 72 and 516, and the box ends at 576 in both cases.

In `paintEvent` I keep the existing `drawText` flags and the existing content rectangle, and shift that rectangle vertically for each line by its distance from the middle of the group. For a single line the shift is zero, so the call has the same rectangle, flags and text as now. For two lines the shifts are minus and plus half of `pitch`. The spinner stays centred on the content's height, which looks balanced beside up to three lines.

Very narrow pages need a floor. With the values above, a page 100 wide would leave only 14 pixels for text, and narrower pages would give a negative limit. I hold the limit at 48 pixels or more, so each line keeps a few letters. Below a page width of 134 the margin shrinks and the box may eventually overhang, but it overhangs far less than a one-line box would. Newlines are another detail: `Qt::TextSingleLine` draws them as spaces, so I replace them with spaces before the layout sees the text.

Each repaint breaks the message again, and the spinner's animation triggers repaints continuously. For a message that fits, that costs two extra measurements of its width. For one that wraps, it costs a layout of at most three short lines, which I consider acceptable for a toast that exists only while a computation runs. The same repaints also cover a page resize that changes the line breaks but happens to leave the toast's size unchanged.

A test should show a long message over a page 360 wide and check that `boxRect`, translated by the toast's position, stays at least 16 from both sides, is taller than the box of a short message, and ends at the requested offset. Widening the page should then bring the box back to the height of one line. A much longer message should be no taller than three lines allow, and a toast built without `showOver` should still have a size hint that grows with its message.

@@ -3,7 +3,8 @@
  * the box by the room its shadow needs, so sizeHint adds that room, boxRect takes it off again and
  * reposition allows for it when measuring from the page's bottom. An endless animation supplies
  * the spinner's angle, and an event filter on the page repeats the placement whenever the page is
- * resized.
+ * resized. Over a page, a message too wide for it is broken into lines; sizeHint and paintEvent
+ * both take them from breakMessage with the same limit, so the box always suits the text in it.
  */
 #include "widgets/loaders/loading_toast.h"
 
@@ -14,11 +15,78 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvolo {
+
+namespace {
+
+// Kept free between the box and the page's left and right edges.
+constexpr double kPageMargin = style::metrics::space16;
+// Room for a few letters. A page too narrow even for this loses its margin first.
+constexpr double kMinMessageWidth = 48;
+constexpr int kMaxMessageLines = 3;
+
+struct MessageLines {
+  QStringList lines;
+  double width = 0;   // of the widest line
+  double height = 0;  // from the top of the first line to the bottom of the last
+  double pitch = 0;   // from one line to the next
+};
+
+// The box's width without its message.
+double widthBesideMessage(const style::LoadingToast &st) {
+  return st.padding.horizontal() + st.spinnerSize + st.gap;
+}
+
+// The width a line of the message may take over `page`; without a page there is no limit.
+double messageWidthLimit(const style::LoadingToast &st, const QWidget *page) {
+  if (!page) return std::numeric_limits<double>::max();
+  return std::max(kMinMessageWidth, page->width() - 2 * kPageMargin - widthBesideMessage(st));
+}
+
+// Breaks `message` between words, or inside a word that is wider than a line. The last line
+// allowed takes all the text that is left and ends in an ellipsis if that is too wide.
+MessageLines breakMessage(const QString &message, const QFont &font, double maxWidth) {
+  const QFontMetricsF fm(font);
+  MessageLines result;
+  result.pitch = fm.lineSpacing();
+  if (fm.horizontalAdvance(message) <= maxWidth) {
+    result.lines.append(message);
+  } else {
+    // A newline counts as a space, as it does for Qt::TextSingleLine.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < kMaxMessageLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(maxWidth);
+      if (result.lines.size() + 1 == kMaxMessageLines) {
+        result.lines.append(fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, maxWidth));
+      } else {
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+      }
+    }
+    layout.endLayout();
+  }
+  for (const QString &line : result.lines) result.width = std::max(result.width, double(fm.horizontalAdvance(line)));
+  result.height = (result.lines.size() - 1) * result.pitch + fm.height();
+  return result;
+}
+
+}  // namespace
 
 LoadingToast::LoadingToast(QString message, QWidget *parent)
     : LoadingToast(style::kLoadingToast, std::move(message), parent) {}
@@ -36,13 +104,15 @@
   // change as the spinner turns.
   connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(boxRect().toAlignedRect()); });
   spin_->start();
+  // There is no page_ yet, so this is the size with the message on one line.
   resize(sizeHint());
 }
 
 LoadingToast *LoadingToast::showOver(QWidget *page, const QString &message, double bottomOffset) {
   auto *toast = new LoadingToast(message, page);
-  // Must be set before reposition, which returns at once without a page. The page is also the
-  // parent, so it deletes a toast still there when it is destroyed.
+  // Must be set before reposition, which returns at once without a page and otherwise fits the
+  // message to the page's width. The page is also the parent, so it deletes a toast still there
+  // when it is destroyed.
   toast->page_ = page;
   toast->bottomOffset_ = bottomOffset;
   page->installEventFilter(toast);
@@ -76,10 +146,10 @@
 }
 
 QSize LoadingToast::sizeHint() const {
-  const QFontMetricsF fm(messageFont());
+  const MessageLines text = breakMessage(message_, messageFont(), messageWidthLimit(st_, page_.data()));
   const style::Insets room = shadowRoom();
-  const double w = st_.padding.horizontal() + st_.spinnerSize + st_.gap + fm.horizontalAdvance(message_);
-  const double h = st_.padding.vertical() + std::max(st_.spinnerSize, fm.height());
+  const double w = widthBesideMessage(st_) + text.width;
+  const double h = st_.padding.vertical() + std::max(st_.spinnerSize, text.height);
   return {int(std::ceil(w + room.horizontal())), int(std::ceil(h + room.vertical()))};
 }
 
@@ -96,7 +166,8 @@
   const double x = (page_->width() - size.width()) / 2.0;
   // Leaves out the shadow's room so that the box, not the widget, ends bottomOffset_ above the
   // page's edge. For a page 600 high, offset 24 and a widget 48 high with 12 of room below, y is
-  // 540 and the box ends at 576.
+  // 540 and the box ends at 576. Further lines of the message raise the box's top and leave its
+  // bottom in place.
   const double y = page_->height() - bottomOffset_ - (size.height() - room.bottom);
   move(int(std::lround(x)), int(std::lround(y)));
 }
@@ -114,10 +185,17 @@
   const QRectF content = box.adjusted(st_.padding.left, st_.padding.top, -st_.padding.right, -st_.padding.bottom);
   const QRectF spinner(content.left(), content.center().y() - st_.spinnerSize / 2, st_.spinnerSize, st_.spinnerSize);
   paintSpinner(p, spinner, st_.spinnerStroke, spin_->currentValue().toDouble(), st_.spinner.toQColor());
-  p.setFont(messageFont());
+  const QFont font = messageFont();
+  const MessageLines text = breakMessage(message_, font, messageWidthLimit(st_, page_.data()));
+  p.setFont(font);
   p.setPen(st_.message.toQColor());
-  p.drawText(content.adjusted(st_.spinnerSize + st_.gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             message_);
+  // Every line is centred on the content's height and then shifted by its distance from the
+  // middle of the lines, which is zero for a single line.
+  const QRectF textArea = content.adjusted(st_.spinnerSize + st_.gap, 0, 0, 0);
+  for (int i = 0; i < text.lines.size(); ++i) {
+    const double shift = (i - (text.lines.size() - 1) / 2.0) * text.pitch;
+    p.drawText(textArea.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.lines.at(i));
+  }
 }
 
 }  // namespace tarvolo
